The index benchmarks report ordinary timings even when the bench course cannot be written or read back, so an empty or shortened run looks like it meets its goal. Each of them should report an error instead of figures unless all 256 pages gave text.

BM_BuildIndexPerPage takes whatever PageTexts() returns and goes straight into its timed loop. Its goal is stated for a full course: 0.05 ms a page, or 12.8 ms for an iteration over all 256 pages. Nothing checks that the vector really holds 256 pages. PageTexts() probably goes through a course file on disk, so a full temporary folder or a failed load can leave it short or empty. The two lookup benchmarks start from Words(), which is probably filled from the same texts, so they would then compare two nearly empty containers.

The failure is misleading because it makes the figures look better. With 0 texts, an iteration only constructs a table, which lands far below 12.8 ms and reads as a pass. With 100 texts at 0.1 ms each, an iteration takes about 10 ms, also below 12.8 ms, although each page costs twice the goal. With the check in place, the first case reports "only 0 of 256 bench pages have text" and the second "only 100 of 256 bench pages have text", and neither gives a timing.

I count the texts that are not empty rather than compare the vector's size with kPages. A page that fails to load probably still yields an entry with an empty string, and a size check would accept it. For reporting I prefer SkipWithError to ending the process, because other benchmarks in the same program can still run and the error appears beside the benchmark it concerns. SkipWithError does not leave the function by itself, so each benchmark has to return when the check fails.

The check belongs ahead of the timed loop, so it adds nothing to the figures of a sound run. In the lookup benchmarks it also comes before Words(), so no table or map is built from a damaged course on their account. I pass the message through c_str(), which suits library versions that take either a C string or a std::string. To confirm the behaviour, one can point the temporary directory at a folder that cannot be written and see that all three benchmarks report the error, then check that a normal run still gives timings.

@@ -88,9 +88,26 @@
     return texts;
 }
 
+// Whether every page of the bench course gave its text. If not, the benchmark is marked as failed
+// and has to return: figures from fewer pages would seem to meet the goals.
+bool HavePageTexts(benchmark::State& state)
+{
+    int filled = 0;
+    for (const std::string& text : PageTexts())
+        filled += !text.empty();
+    if (filled == kPages)
+        return true;
+    const std::string error = "only " + std::to_string(filled) + " of " + std::to_string(kPages) +
+                              " bench pages have text";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_BuildIndexPerPage(benchmark::State& state)
 {
     const std::vector<std::string>& texts = PageTexts();
+    if (!HavePageTexts(state))
+        return;
     for (auto _ : state) {
         // A new table each round, so an iteration indexes all 256 pages from nothing: 0.05 ms a
         // page means 12.8 ms an iteration.
@@ -130,6 +147,8 @@
 
 void BM_IndexIsWord(benchmark::State& state)
 {
+    if (!HavePageTexts(state))
+        return;
     Lookup& lookup = Words();
     for (auto _ : state) {
         // Adding up the results and handing over the sum keeps the compiler from dropping the
@@ -145,6 +164,8 @@
 
 void BM_MapFind(benchmark::State& state)
 {
+    if (!HavePageTexts(state))
+        return;
     Lookup& lookup = Words();
     for (auto _ : state) {
         int found = 0;
